The output size estimate can badly misjudge a pyramid level, because the tiles it samples may all sit in one column. On a level 64 tiles across and 64 down, the default 16 samples all come from the left edge. That edge is usually empty background, which compresses to very little. The estimate then comes out low, and a large output can start as a classic TIFF.

Samples should be spread over both the width and the height of a level. A level with no more tiles than the requested sample count should still be measured in full, and no level should cost more samples than requested.

EstimateOutputBytes walks the levels, makes a few tiles of each, and multiplies their mean stream size by the level's tile count. The tiles it picks have the numbers k * tiles / samples, counted row by row. The comment there says this spreads them over the level from its first tile to near its last. That is true of the tile numbers, but not of the tiles' positions in the picture.

The cause is the fixed stride. The tile count is columns times rows, so whenever the row count is a multiple of the sample count, each step is a whole number of rows and every sample lands in column 0. Nothing in the loop notices this, because it never looks at the column. The left edge of a scan is usually glass, whose tiles compress to very little, so the mean is far below that of the level. The 1.25 in kMargin is meant for ordinary variation between tiles and cannot make up for a sample that misses the tissue altogether.

Take a level of 64 by 64 tiles with the default 16 samples. The present lines give tile numbers 0, 256, 512 and so on up to 3840, which are rows 0, 4, 8 up to 60, all in column 0. A level of 100 columns and 40 rows does only a little better: the stride is 250, so the samples alternate between columns 0 and 50. In both cases the horizontal position follows from the arithmetic of the level's size and not from any intent to cover its width.

I want the samples on a grid: some columns across, some rows down, with one tile from the middle of each part. GridOfSamples starts from the whole square root of the sample count as the number of columns, gives the rows what is left, and then lets the columns take what a short level leaves over. With 16 samples, the 64 by 64 level gets a 4 by 4 grid at columns 8, 24, 40 and 56 and the same rows. The 100 by 40 level gets columns 12, 37, 62 and 87 and rows 5, 15, 25 and 35.

A smaller repair would keep the stride and add a shifting offset to each tile number. I decide against it because such an offset can fall into step with the row length again for other level sizes, and the failure would be just as silent. Random positions would avoid that, but the same slide could then get a different answer from one run to the next unless a seed were fixed. A grid is deterministic, and one can work out by hand which tiles it takes. I also leave kMargin alone, since raising it would only push outputs that fit a classic TIFF towards BigTIFF without curing the bias.

Narrow levels need care, because a plain square grid would waste samples on them. With 2 columns and 100 rows the grid becomes 2 by 8, and with 100 columns and 2 rows it becomes 8 by 2, so both sides of a thin level are seen. The middle of a part is computed as (2 * part + 1) * extent / (2 * parts). Since there are never more parts than columns or rows, the chosen positions are distinct and stay inside the level.

Levels with no more tiles than samples must keep their exact measurement. There the grid works out to every column and every row, and the middle of each part is that column or row itself. A level of 5 by 3 tiles, for instance, gives a grid of 5 by 3 and all 15 tiles, as today. The check for zero tiles stays ahead of the sampling, so the divisions in GridOfSamples always have a positive divisor.

One consequence is that the grid cannot always use every sample. A level of 3 columns and 6 rows has 18 tiles and yields 3 by 5, so 15 tiles are made where 16 are made now. The count never exceeds the requested one, so the cost of the estimate does not grow. Estimates for larger levels will change in value, which is the point. The conversion driver only takes the yes or no of NeedsBigTiff, so it needs no change.

A test should pin a level 64 tiles across and 64 down whose outer columns are flat and whose middle is detailed, and expect an estimate well above what the left column alone would give. A second should check that a level of at most 16 tiles still estimates from all of them. A third could use a level 2 tiles wide with detail on one side only, since that is where a careless grid would go wrong.

@@ -4,6 +4,7 @@
 #include "pyramid/output_size.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -14,6 +15,49 @@
 // Streams vary from tile to tile more than a sample shows; the estimate
 // leans to the large side by this much.
 constexpr double kMargin = 1.25;
+
+// The tiles sampled of a level: one from each of `across` x `down` equal parts.
+struct SampleGrid {
+    std::int64_t across = 0;
+    std::int64_t down = 0;
+};
+
+// A grid of at most `samples` tiles, as square as the level allows: a side
+// too short for its share is taken whole and leaves the rest to the other.
+// A level of no more than `samples` tiles is taken whole. Nothing may be 0.
+SampleGrid GridOfSamples(std::int64_t columns, std::int64_t rows, std::int64_t samples) {
+    const auto side = static_cast<std::int64_t>(std::sqrt(static_cast<double>(samples)));
+    SampleGrid grid;
+    grid.across = std::min(columns, side);
+    grid.down = std::min(rows, samples / grid.across);
+    grid.across = std::min(columns, samples / grid.down);
+    return grid;
+}
+
+// The column (or row) in the middle of part `part` of `extent` columns (or
+// rows) cut into `parts`.
+std::int64_t MiddleOfPart(std::int64_t part, std::int64_t parts, std::int64_t extent) {
+    return (2 * part + 1) * extent / (2 * parts);
+}
+
+// The mean stream of at most `samples` tiles of the level, spread over its
+// width and its height: tile numbers at an even stride can all fall into
+// one column, and the left one is mostly empty glass.
+double MeanStreamBytes(const LevelSource& source, const LevelPlan& level, std::int64_t columns,
+                       std::int64_t rows, std::int64_t samples) {
+    const SampleGrid grid = GridOfSamples(columns, rows, samples);
+    TileWorker worker(source, level);
+    double sampled = 0;
+    for (std::int64_t j = 0; j < grid.down; ++j) {
+        const std::int64_t firstOfRow = MiddleOfPart(j, grid.down, rows) * columns;
+        for (std::int64_t i = 0; i < grid.across; ++i) {
+            const std::int64_t index = firstOfRow + MiddleOfPart(i, grid.across, columns);
+            const TilePlace place = PlaceOfTile(index, columns, source.tileSize);
+            sampled += static_cast<double>(worker.Make(place).bytes.size());
+        }
+    }
+    return sampled / static_cast<double>(grid.across * grid.down);
+}
 
 }  // namespace
 
@@ -44,17 +88,11 @@
     double bytes = 0;
     for (const LevelPlan& level : levels) {
         const std::int64_t columns = TilesAcross(level.width, source.tileSize);
-        const std::int64_t tiles = columns * TilesAcross(level.height, source.tileSize);
+        const std::int64_t rows = TilesAcross(level.height, source.tileSize);
+        const std::int64_t tiles = columns * rows;
         if (tiles == 0) continue;
-        const std::int64_t samples = std::min<std::int64_t>(tiles, std::max(samplesPerLevel, 1));
-        TileWorker worker(source, level);
-        double sampled = 0;
-        for (std::int64_t k = 0; k < samples; ++k) {
-            // Spread over the level, from its first tile to near its last.
-            const TilePlace place = PlaceOfTile(k * tiles / samples, columns, source.tileSize);
-            sampled += static_cast<double>(worker.Make(place).bytes.size());
-        }
-        bytes += sampled / static_cast<double>(samples) * static_cast<double>(tiles);
+        bytes += MeanStreamBytes(source, level, columns, rows, std::max(samplesPerLevel, 1)) *
+                 static_cast<double>(tiles);
     }
     return static_cast<std::uint64_t>(bytes * kMargin) + kPicturesAndDirectoriesBytes;
 }
